The tuned pipe's side view puts names and bare figures around the outline, but not what each figure measures. D1, D2 and D3 appear only in the summary at the bottom, and the tuned length runs to a reflection point that is not marked anywhere. Someone building from the sheet has to work this out.

Draw the side view as a dimensioned drawing. Each section's length should have a dimension line, D1, D2 and D3 should be shown across the pipe, and the reflection point should be marked with the tuned length measured to it. Existing texts keep their places and wording, and no new translatable words are needed.

The side view draws each section as two wall lines and a dashed line across its far end, then adds two texts: the name above the belly's height and the length below it. Nothing connects a length to the stretch it measures. A reader has to assume that the figure belongs to the section it is centred under, and with two alternating rows and short sections that is a guess.

The diameters are worse off. The summary says D1, D2 and D3 with their values, but nothing in the outline carries those names, so the reader must already know that D1 is the header, D2 the belly and D3 the stinger. The summary also gives the tuned length "to the reflection point", and no shape shows where that point is. It is not one of the joints, so it cannot be read off the outline either.

The cause is simply that the function places its figures only as text. All the geometry for proper dimensions is already there: `x`, `x2`, `r1` and `r2` for every section, one `scale` for both directions, and the tuned length in the pipe's figures. So I can add the dimensions without new input and without touching the signature that the command line and the tests call.

I want one small helper for a dimension line, because lengths, diameters and the tuned length all need the same thing: a line with a mark at each end. I use slanting ticks rather than arrowheads. Arrowheads would need filled shapes and more room, and on a short section they would run into each other, while a tick of 4 units either way stays readable. A second helper draws the witness line down to a dimension line and a little past it.

The length figures stay exactly where they are, since the layout already keeps them clear of each other and of the summary. Each dimension line goes 12 units above its figure. That puts the line for an even section 14 units below the belly's wall and the line for an odd one at 32. Even figures are centred at 26 and are 14 units in size, so they end at about 33. The odd line passes close beneath a figure only if a very short even section lets its text overhang the joint.

Witness lines start 3 units off the wall at each end of a section and run down to that section's own line. Two neighbours both draw one at the joint they share, to different depths. They lie on top of each other in the same pen, so the joint simply shows the longer one. Working out the deeper row for every joint would add bookkeeping for almost no visible gain.

For the diameters I give the section table an optional name, set for the three straight sections and absent for the two cones, whose diameter changes along their length. The names are the same "D1", "D2" and "D3" that the summary uses, so the sheet and its summary refer to each other. They are joined to the figure as plain text, just as the length is already joined to its unit symbol. That avoids a new source text, which would probably have to appear in the translation catalogues as well.

Where the diameter's figure goes depends on the room. Over the header and the stinger there is free space between their wall and the row of names, so the figure sits centred 12 units above the wall. The belly has its own name right above it, so its figure goes inside, beside the dimension line. I decide this by comparing the radius with the belly's and not by section, so a header nearly as wide as the belly also gets its figure inside and does not collide with its name.

The reflection point needs the most care. Its position is the left end plus the tuned length times `scale`, because the header starts at the exhaust port. It probably falls at or near the middle of the baffle, and that is exactly where the baffle's length is written. A plain witness line would strike through that figure. I therefore break it: it runs from a small circle on the axis to just past the baffle's dimension line, and resumes under the figure.

The tuned length gets a third row 59 units below the belly's wall, with its figure to the right of the end mark. There is no height for a figure beneath the line. At the largest belly, 250 units high, the lower wall is at 325, so this row is at 384. A figure of size 14 centred there ends at about 391, short of the summary at 400. To the right lie the rest of the baffle and the stinger, which should normally leave room for the text.

Take a pipe with a header of 300 mm, diffuser 250, belly 100, baffle 200 and stinger 150, diameters 40, 100 and 24 mm, and a tuned length of 750 mm. The total is 1000, so `scale` is 1.12 and the belly's lower wall is at 256. Today the header's length stands alone at x 208, y 282. With the change it keeps that place and gains a line at y 270 from x 40 to 376. A vertical line at x 208 spans the header from 177.6 to 222.4, with "D1 40.0 mm" centred at y 165.6.

For the same pipe the baffle runs from x 768 to 992, so its length is centred at x 880, y 300. The reflection point is at 40 + 750 × 1.12, which is also 880. Today nothing marks it. Afterwards a circle sits there on the axis, its witness line stops at y 292 and resumes at 308, and the tuned length is dimensioned at y 315 from x 40 to 880, with its figure starting at x 890. The belly is only 112 units long here, so the D2 figure beside its line probably runs over the dashed joint into the baffle. It stays readable, and I accept that over shrinking the text.

I append the new shapes after each section's existing ones, so the walls, the dashed line and the two texts keep their order within the part. The tuned length becomes a part of its own, placed after the centre line and before the summary. Like the centre line it has no title, because the summary already says in words what it shows. The comments about the space kept for words and about the row positions also have to mention the dimension lines.

A test should pin down that each section has a dimension line from its start to its end, that the three diameter lines are as long as the scaled diameters, and that the circle is at the scaled tuned length. It should also check a belly that uses the full 250 units, where the tuned row has the least room above the summary. A drawing for a reader in inches should show the new figures in inches, since they use the same `length` and `symbol` as the present ones.

@@ -18,7 +18,8 @@
 // measured about an apex at the origin, moved to its place on the page and then outlined from the
 // same apex and angles. The page is sized only after both are placed, so their parts wait in a
 // list of their own until the background is in the drawing. The side view walks along the axis
-// section by section. Words pass through the reader, while the geometry stays in drawing units.
+// section by section and dimensions each one as it goes. Words pass through the reader, while the
+// geometry stays in drawing units.
 constexpr double kMarginMm = kDrawingMarginMm;
 constexpr double kHeadingMm = 22.0;
 constexpr double kGapMm = 15.0;
@@ -98,6 +99,49 @@
 // Half the sector goes to either side of straight down: a cone of 60° runs from 240° to 300°.
 // fromDeg is the left edge and toDeg the right one as long as the sector is under a half turn.
 Sector SectorOf(const FlatCone& cone) { return {cone, 270 - cone.sectorDeg / 2, 270 + cone.sectorDeg / 2}; }
+
+// The side view's dimensions, in its own units. A tick reaches kTick sideways and up or down from
+// the end it marks, and a witness line starts kWitnessGap off the wall.
+constexpr double kTick = 4;
+constexpr double kWitnessGap = 3;
+// Below the belly: the sections' lengths stand in two rows kRowStep apart, each with its dimension
+// line kLineAboveFigure over it, and the tuned length has a row of its own beneath both.
+constexpr double kFigureSize = 14;
+constexpr double kLengthRow = 26;
+constexpr double kRowStep = 18;
+constexpr double kLineAboveFigure = 12;
+constexpr double kTunedRow = 59;
+
+// A dimension line with a slanting tick across each end. Ticks take less room than arrowheads,
+// which would run together on a short section.
+void AddDimension(std::vector<Shape>& shapes, Point from, Point to, const Pen& pen)
+{
+    shapes.push_back(Line{from, to, pen});
+    for (const Point end : {from, to}) {
+        shapes.push_back(Line{{end.x - kTick, end.y + kTick}, {end.x + kTick, end.y - kTick}, pen});
+    }
+}
+
+// A witness line straight down from `fromY` to just past the dimension line at `lineY`.
+void AddWitness(std::vector<Shape>& shapes, double x, double fromY, double lineY, const Pen& pen)
+{
+    shapes.push_back(Line{{x, fromY}, {x, lineY + kTick}, pen});
+}
+
+// A diameter measured wall to wall through `centre`, a point on the axis, with its figure.
+void AddDiameter(std::vector<Shape>& shapes, Point centre, double radius, double bellyRadius,
+                 const std::string& figure, const Pen& pen)
+{
+    AddDimension(shapes, {centre.x, centre.y - radius}, {centre.x, centre.y + radius}, pen);
+    // The names stand just above the belly's height. A narrower section has room for the figure
+    // between its wall and them; in the belly it goes inside, beside the line.
+    if (bellyRadius - radius > 6) {
+        shapes.push_back(
+            Text{{centre.x, centre.y - radius - 12}, figure, kFigureSize, pen.colour, TextAnchor::Middle});
+    } else {
+        shapes.push_back(Text{{centre.x + 8, centre.y - 12}, figure, kFigureSize, pen.colour, TextAnchor::Start});
+    }
+}
 
 }  // namespace
 
@@ -213,7 +257,8 @@
 }
 
 // Draws the five sections end to end about one horizontal axis, each as its two walls and a dashed
-// line across its far end, with the figures above and below.
+// line across its far end, with its name above and its length dimensioned below. The straight
+// sections show their diameters, and the tuned length is measured to the reflection point.
 Drawing PipeSideView(const PipeFigures& pipe, const PipeDrawingOptions& options)
 {
     const Reader& reader = options.reader;
@@ -224,7 +269,7 @@
     const std::string symbol = reader.Symbol();
     const double w = kPipeSideViewWidth;
     const double h = kPipeSideViewHeight;
-    // The pipe may use 40 to 1160 across and 250 units of height, since 170 are kept for words;
+    // The pipe may use 40 to 1160 across and 250 units of height, as words and dimensions need 170;
     // the axis lies at 200. A pipe 1000 mm long with a 100 mm belly is scaled by the smaller of
     // 1120 / 1000 and 250 / 100, so by 1.12. Total length and belly are divisors and must be above
     // zero.
@@ -233,24 +278,33 @@
                          pipe.stingerLength;
     // One scale both ways, so the cones show their true angles.
     const double scale = std::min((right - left) / total, (h - 170) / pipe.bellyDiameter);
+    // The belly is the widest place, so the rows above and below are laid out from its walls.
+    const double bellyRadius = pipe.bellyDiameter / 2 * scale;
+    const double foot = axis + bellyRadius;
     struct Section {
         const char* name;
         double length, fromDiameter, toDiameter;
+        // What the summary calls the section's diameter; a cone has no single one.
+        const char* diameterName = nullptr;
     };
     // In the order the gas meets them. Each section starts at the diameter the one before it ended
     // with, which is what makes the walls join up.
     const Section sections[] = {
-        {QT_TRANSLATE_NOOP("PipeDrawing", "Header"), pipe.headerLength, pipe.headerDiameter, pipe.headerDiameter},
+        {QT_TRANSLATE_NOOP("PipeDrawing", "Header"), pipe.headerLength, pipe.headerDiameter,
+         pipe.headerDiameter, "D1"},
         {QT_TRANSLATE_NOOP("PipeDrawing", "Diffuser"), pipe.diffuserLength, pipe.headerDiameter, pipe.bellyDiameter},
-        {QT_TRANSLATE_NOOP("PipeDrawing", "Belly"), pipe.bellyLength, pipe.bellyDiameter, pipe.bellyDiameter},
+        {QT_TRANSLATE_NOOP("PipeDrawing", "Belly"), pipe.bellyLength, pipe.bellyDiameter,
+         pipe.bellyDiameter, "D2"},
         {QT_TRANSLATE_NOOP("PipeDrawing", "Baffle"), pipe.baffleLength, pipe.bellyDiameter, pipe.stingerDiameter},
-        {QT_TRANSLATE_NOOP("PipeDrawing", "Stinger"), pipe.stingerLength, pipe.stingerDiameter, pipe.stingerDiameter},
+        {QT_TRANSLATE_NOOP("PipeDrawing", "Stinger"), pipe.stingerLength, pipe.stingerDiameter,
+         pipe.stingerDiameter, "D3"},
     };
     Drawing d{w, h, say(Said(QT_TRANSLATE_NOOP("PipeDrawing", "Tuned pipe, side view"))), {}, ""};
     d.parts.push_back({"background", "", {Box{{0, 0}, w, h, {255, 255, 255}}}});
     const Colour ink = Colour::Ink();
     const Pen outline{ink, 2};
     const Pen thin{ink, 1, LineStyle::Dashed};
+    const Pen dimension{ink, 1};
     double x = left;
     for (std::size_t i = 0; i < std::size(sections); ++i) {
         const Section& s = sections[i];
@@ -266,19 +320,46 @@
         // The name above, the length below, alternating rows so short sections stay legible.
         const double textX = (x + x2) / 2;
         // Odd sections move 18 units further out. At the largest belly, 250 units high, their
-        // names still stand at 200 - 125 - 22 - 18 = 35 and their lengths at 369, clear of the
-        // summary at 400.
-        const double row = i % 2 == 0 ? 0 : 18;
-        const double above = axis - pipe.bellyDiameter / 2 * scale - 22 - row;
-        const double below = axis + pipe.bellyDiameter / 2 * scale + 26 + row;
+        // names still stand at 200 - 125 - 22 - 18 = 35 and their lengths at 369. That leaves the
+        // tuned length its row at 384, clear of the summary at 400.
+        const double row = i % 2 == 0 ? 0 : kRowStep;
+        const double above = axis - bellyRadius - 22 - row;
+        const double below = foot + kLengthRow + row;
         part.shapes.push_back(Text{{textX, above}, say(Said(s.name)), 15, ink, TextAnchor::Middle, true});
-        part.shapes.push_back(Text{{textX, below}, sectionLength + " " + symbol, 14, ink, TextAnchor::Middle});
+        part.shapes.push_back(
+            Text{{textX, below}, sectionLength + " " + symbol, kFigureSize, ink, TextAnchor::Middle});
+        // Neighbours both draw a witness line at the joint they share, each down to its own row.
+        const double lineY = below - kLineAboveFigure;
+        AddWitness(part.shapes, x, axis + r1 + kWitnessGap, lineY, dimension);
+        AddWitness(part.shapes, x2, axis + r2 + kWitnessGap, lineY, dimension);
+        AddDimension(part.shapes, {x, lineY}, {x2, lineY}, dimension);
+        if (s.diameterName != nullptr) {
+            const std::string figure = std::string(s.diameterName) + " " + length(s.fromDiameter) + " " + symbol;
+            AddDiameter(part.shapes, {textX, axis}, r1, bellyRadius, figure, dimension);
+        }
         d.parts.push_back(std::move(part));
         x = x2;
     }
     // By now x is the end of the stinger, so the centre line runs 10 units past the pipe at both
     // ends.
     d.parts.push_back({"axis", "", {Line{{left - 10, axis}, {x + 10, axis}, Pen{ink, 0.8, LineStyle::Dotted}}}});
+    // The reflection point as a small circle on the axis, and the tuned length measured to it from
+    // the header's start. The summary says it in words, so the part has no title of its own.
+    const double reflectionX = left + pipe.tunedLength * scale;
+    const double tunedY = foot + kTunedRow;
+    DrawingPart tuned{"tuned-length", "", {Circle{{reflectionX, axis}, kTick, dimension}}};
+    // The point lies about where the baffle's length is written, so its witness line stops above
+    // that figure and goes on below it.
+    const double baffleFigureY = foot + kLengthRow + kRowStep;
+    AddWitness(tuned.shapes, reflectionX, axis + kTick, baffleFigureY - kLineAboveFigure, dimension);
+    AddWitness(tuned.shapes, reflectionX, baffleFigureY + 8, tunedY, dimension);
+    // At the port it carries on from the header's own witness line.
+    AddWitness(tuned.shapes, left, foot + kLengthRow - kLineAboveFigure + kTick, tunedY, dimension);
+    AddDimension(tuned.shapes, {left, tunedY}, {reflectionX, tunedY}, dimension);
+    // Beside the line's end, as there is no height for it between the line and the summary.
+    tuned.shapes.push_back(Text{{reflectionX + 10, tunedY}, length(pipe.tunedLength) + " " + symbol, kFigureSize, ink,
+                                TextAnchor::Start});
+    d.parts.push_back(std::move(tuned));
     const std::string summary = say(Said(
         QT_TRANSLATE_NOOP("PipeDrawing", "Tuned length %1 %7 to the reflection point; D1 %2, D2 %3, D3 %4 %7; "
                                          "diffuser half-angle %5°, baffle half-angle %6°"),
